parseCertutilSha256 reads a SHA-256 hash only when certutil prints its digits in one unbroken run. Older Windows releases print the same hash with a space between the bytes, and such output currently counts as having no hash at all, so a file cannot be verified there although certutil did its work. Please accept a line holding the 32 bytes separated by single spaces as well. The caller should get the same value for both layouts: 64 lower-case hex digits without spaces. Lines that are neither layout must still be ignored, and the first matching line should still win.

parseCertutilSha256 joins standard output and standard error, splits the text into lines, trims each one and tests it against a single pattern, `^[a-fA-F0-9]{64}$`. The first line that matches is returned in lower case. If no line matches, the function returns std::nullopt.

That pattern covers one of the two layouts certutil is known for. Current Windows releases print the hash as 64 consecutive digits, while older ones print each byte as two digits with a space between neighbouring bytes. Trimming only takes whitespace off the ends of the line, so the inner spaces survive and the pattern rejects the line. The hash is in the output, but the function reports that there is none.

Take a line made of "AB CD" repeated sixteen times with single spaces, which is 32 bytes. It has 64 digits and 31 spaces, so 95 characters. Today it fails the pattern at the third character, and if no other line matches, the result is std::nullopt. With the new behaviour the result is "abcd" repeated sixteen times, 64 characters long. The same digits printed without spaces give that very string both today and afterwards, so the layout no longer affects what a caller receives.

The Windows core process code runs certutil on a file and passes both output streams to this function. It probably compares the result with an expected hash, or at least treats a missing one as a failure. That is why the spaces have to be gone from the returned value: handing back the line as printed would merely move the problem into the comparison. The return type stays the same, and the caller needs no change.

The tempting shortcut is to strip all spaces from each line and keep the present pattern. I don't want that, because it would accept digits grouped in any way, including a line with one stray space in the middle of a byte. The present check is deliberately strict about the line holding nothing but the hash, and the new layout deserves the same strictness. So I give it its own anchored pattern: two digits, followed by exactly 31 groups of one space and two digits. The spaces are removed only after that pattern has matched.

Both patterns could be folded into one alternation, but two named ones, `joined` and `spaced`, are easier to read and each can carry its own comment. I put them in a local helper, sha256FromLine, which takes one line and returns the normalised hash or nothing. The parser then only has to walk the lines in order and return the first result. The helper lives in an unnamed namespace, as it is a detail of the parsing and not something callers should use.

The order of the search matters too. Both layouts are tried on a line before the next line is looked at, so the earliest hash wins whichever way it is printed. Searching the whole text for joined digits first and for spaced bytes second would let a later line beat an earlier one. Standard output still comes before standard error, because the joined text keeps that order.

Several near misses must stay rejected. A line with 31 spaced bytes has 62 digits and matches neither pattern, and one with 33 bytes fails as well because of the end anchor. A line that starts with spaced bytes and continues with a run of digits mixes the layouts and is ignored. So is a line that holds a file path with hash-like digits in it, since the anchors leave no room for other text. Two spaces between bytes are not accepted either; I have no reason to expect that output, and a single space is the layout I know of. Spaces around the whole line remain harmless because the helper trims first.

certutilHashArguments stays as it is apart from a comment. As far as I know, `-hashfile` has no switch that selects the layout, so the arguments cannot settle the matter and the parser has to read both forms. The opening comment of the source should mention the two layouts too. The declaration's comment speaks of a line of exactly 64 hexadecimal digits; the digit count still holds, with the separators understood as not being digits.

The existing test already compares the parsed value for given output and error texts, so new cases fit there. I would add an upper-case spaced hash that comes back joined and in lower case, the same line with surrounding spaces and a Windows line end, and a spaced hash found only in standard error. A spaced hash followed by a different joined one should return the first, which pins the order. For rejection, 31 bytes, 33 bytes, a mixed layout and a doubled space should each give std::nullopt.

@@ -2,14 +2,43 @@
  * Builds the command lines for the Windows system tools and reads their printed answers, without
  * starting anything itself. The path helpers locate a tool under the Windows folder, the argument
  * builders return lists ready for a process, and the parsers turn output text into process ids, a
- * hash or a yes or no. The functions depend only on their arguments, so they can be called in any
- * order.
+ * hash or a yes or no. A hash is read in both layouts that certutil uses and handed on in a single
+ * form. The functions depend only on their arguments, so they can be called in any order.
  */
 #include "platform/windows_command_text.h"
 
 #include <QRegularExpression>
 
 namespace WindowsCommandText {
+
+namespace {
+
+// The hash that a line of certutil output consists of, as 64 lower-case hex digits, or nothing if
+// the line is anything else. certutil prints the 32 bytes of a SHA-256 hash in one of two layouts:
+// all digits in one run ("9f86d0..."), or, on older Windows releases, with a space between the
+// bytes ("9f 86 d0 ...").
+std::optional<QString> sha256FromLine(const QString &line)
+{
+    // The anchors demand that the line hold nothing else, so a file path that contains such digits
+    // is not taken for the hash.
+    static const QRegularExpression joined(QStringLiteral("^[a-fA-F0-9]{64}$"));
+    // The first byte, then 31 more with one space before each. A line that mixes the layouts or
+    // lacks a digit matches neither pattern.
+    static const QRegularExpression spaced(QStringLiteral("^[a-fA-F0-9]{2}(?: [a-fA-F0-9]{2}){31}$"));
+
+    const QString trimmed = line.trimmed();
+    // Lower case without spaces gives callers one form to compare.
+    if (joined.match(trimmed).hasMatch())
+        return trimmed.toLower();
+    if (spaced.match(trimmed).hasMatch()) {
+        QString digits = trimmed;
+        digits.remove(QLatin1Char(' '));
+        return digits.toLower();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString windowsFolder(const QString &systemRoot)
 {
@@ -105,22 +134,19 @@
 
 QStringList certutilHashArguments(const QString &filePath)
 {
+    // No argument selects the layout of the printed hash, so parseCertutilSha256 has to read both.
     return {QStringLiteral("-hashfile"), filePath, QStringLiteral("SHA256")};
 }
 
 std::optional<QString> parseCertutilSha256(const QString &standardOutput, const QString &standardError)
 {
-    // A SHA-256 hash is 32 bytes, hence 64 hex digits. The anchors demand that the line hold
-    // nothing else, so a file path that contains such digits is not taken for the hash.
-    static const QRegularExpression hash(QStringLiteral("^[a-fA-F0-9]{64}$"));
     const QString text = standardOutput + QLatin1Char('\n') + standardError;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        // The first match wins, and standard output is searched before standard error. Lower case
-        // gives callers one form to compare.
-        if (hash.match(trimmed).hasMatch())
-            return trimmed.toLower();
+        // The first match wins, whichever layout it has, and standard output is searched before
+        // standard error.
+        if (const std::optional<QString> hash = sha256FromLine(line))
+            return hash;
     }
     return std::nullopt;
 }
